The six-string chord test would pass even if the pool left the failed player among its idle players, where a later play could pick it up after deletion. The test should catch that, and confirm that the next plays sound on the kept players.

In the final loop, chordOfSix looks up each player in idlePlayers() through its QPointer. For the missing sample, the line just before has already required that QPointer to be null, so data() returns nullptr and the lookup asks whether the list contains nullptr. A stale entry would be a non-null dangling address, so the lookup returns false whether or not the pool has dropped the failed player. The check therefore says nothing about the case it appears to cover.

The number of idle players does reveal a stale entry, and it needs no use of a deleted object's address. I prefer it to saving the raw pointer before deletion, because a freed address can be used again and comparing it would be fragile. The total only means something if the idle list is empty once the chord has started; otherwise a player left from earlier could be counted. So I also check that the list is empty while six players sound. AudioPlayersPool describes an idle player as its first choice for a play, so anything kept earlier is in use by then.

Suppose the five good players are idle and the failed one is still listed. Under the present lines, contains(nullptr) gives false, !missing is also false, and the test passes. Under the new lines, idle.size() is 6 while strings.size() - 1 is 5, so the comparison fails. With correct behaviour both values are 5. Counting each player instead of asking contains() also catches one that is listed twice: the count would be 2 where 1 is expected.

The kept players are worth having only if the next plays use them, so the test then plays one WAV per idle player. Each announced player must come from the saved idle list, and that list in the pool must be empty afterwards. The saved list has to be a copy, because idlePlayers() returns a reference to a list that changes with these plays. Five idle players are below KeptIdle, which is 6, so trimming should not remove any in between. The test finally waits for these sounds to end, with the same 10000 ms limit as before, so that it leaves no player sounding.

@@ -89,6 +89,9 @@
     // starts.
     QCOMPARE(started.count(), 6);
     QCOMPARE(pool->pool()->players().size(), 6);
+    // Players kept from earlier plays sound again in this chord, so the idle players counted
+    // below are its own.
+    QVERIFY(pool->pool()->idlePlayers().isEmpty());
     QStringList paths;
     QList<QPointer<NativeAudioPlayer>> players;
     for (const QList<QVariant>& call : started) {
@@ -100,12 +103,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(pool->pool()->players().isEmpty(), 10000);
     // Flushing deferred deletions makes the failed player's QPointer null before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The failed player's QPointer is null by now and cannot be looked up, so a stale entry for
+    // it shows only in the number of idle players.
+    const QList<NativeAudioPlayer*> idle = pool->pool()->idlePlayers();
+    QCOMPARE(idle.size(), strings.size() - 1);
     for (int i = 0; i < strings.size(); ++i) {
         const bool missing = strings.at(i) == m_files.missing;
         QCOMPARE(players.at(i).isNull(), missing);
-        // Every player except the missing file's one is idle and kept for the next chord.
-        QCOMPARE(pool->pool()->idlePlayers().contains(players.at(i).data()), !missing);
+        // Every player except the missing file's one is idle, once, and kept for the next chord.
+        QCOMPARE(idle.count(players.at(i).data()), missing ? 0 : 1);
     }
+
+    // The next plays sound on the kept players.
+    started.clear();
+    for (int i = 0; i < idle.size(); ++i)
+        pool->play(m_files.wav);
+    QCOMPARE(started.count(), idle.size());
+    for (const QList<QVariant>& call : started)
+        QVERIFY(idle.contains(call.at(1).value<NativeAudioPlayer*>()));
+    QVERIFY(pool->pool()->idlePlayers().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(pool->pool()->players().isEmpty(), 10000);
 }
 
 ARPELIO_TEST_MAIN(TestAudioPoolPlayer)
